When the BLOB data file is full, a write that cannot be satisfied still uses up the free blocks before it fails, so later, smaller values can no longer reuse that space. A write refused for this reason should leave the free list exactly as it was.

AllocateBlocks serves a request from the end of the free list first and extends the data file only for what is still missing. The limit of INT32_MAX blocks is tested in that last part, under needed > 0. By then the free runs have already been taken and removed, and they exist only in the local result. When RaiseStorageError fires, that result is discarded, so the blocks belong neither to a value nor to the free list. If the header file is saved afterwards, the loss probably becomes permanent.

Suppose blobTotalBlocks_ is 2147483640, the free runs are [(0,4),(20,10)] and 30 blocks are wanted. The present code takes all 14 free blocks and still needs 16. It finds that 2147483656 exceeds 2147483647 and raises with an empty free list. A following request for 10 blocks then fails too, although (20,10) would have served it. With the test made first, the room is 7 blocks at the end of the file plus 14 free ones. That makes 21, which is less than 30, so the same error is raised with both runs still free, and the request for 10 succeeds.

I could put the taken runs back before raising, but that depends on restoring their order correctly. Deciding before anything is taken is simpler, because there is nothing to undo. Summing the free list on every write would be wasteful when the list is long, so I only do it when blobTotalBlocks_ + blocks exceeds INT32_MAX. Below that, the request fits even without any free run.

The set of refused requests does not change: the old test fails exactly when blocks is larger than the free blocks plus the remaining room. A request for 20 blocks in the example still succeeds, with 14 free blocks and 6 new ones. The sums stay in 64 bits, and the message is the same. A test should pin down that BLOBFreeRunCount is unchanged after a refused write and that a smaller value can still be stored. Reaching the limit probably takes a sparse data file.

@@ -193,6 +193,17 @@
 // Blocks are taken from the end of the free list backwards, splitting at most
 // one run; what the free list cannot give comes from the end of the file.
 std::vector<BlobRun> TVazuDataManager::AllocateBlocks(std::int64_t blocks) {
+  // Block numbers and counts are stored as 32-bit values, so the data file may hold at most
+  // INT32_MAX blocks. This is tested before any run is taken, so a refused request leaves the free
+  // list as it was. The free blocks are only counted when the end of the file alone cannot serve
+  // the request.
+  if (blobTotalBlocks_ + blocks > INT32_MAX) {
+    std::int64_t available = INT32_MAX - blobTotalBlocks_;
+    for (std::int32_t i = 0; i < blobFreeRuns_.Count(); ++i) available += blobFreeRuns_[i].second;
+    if (available < blocks) {
+      RaiseStorageError("Error in TVazuDataManager.aaWriteBLOBValue - the BLOB data file is full.");
+    }
+  }
   // Example with free runs [(0,4),(20,10)] and a need of 12 blocks. The last run (20,10) is taken
   // whole and removed, leaving 2 needed. (0,4) is then split: (0,2) is taken and (2,2) stays free.
   // The result is [(20,10),(0,2)].
@@ -214,11 +225,7 @@
     needed = 0;
   }
   if (needed > 0) {
-    // Block numbers and counts are stored as 32-bit values, so the data file may hold at most
-    // INT32_MAX blocks.
-    if (blobTotalBlocks_ + needed > INT32_MAX) {
-      RaiseStorageError("Error in TVazuDataManager.aaWriteBLOBValue - the BLOB data file is full.");
-    }
+    // The test at the start has made sure that these blocks end within INT32_MAX.
     runs.emplace_back(static_cast<std::int32_t>(blobTotalBlocks_),
                       static_cast<std::int32_t>(needed));
     blobTotalBlocks_ += needed;
